The scene code for the lessons repeats its set-up. The full-canvas box, the warm yellow of the shine and the glow, the tag width, and the steps that switch an image off and return its object are each written out more than once. The four sides of the gallery frame depend on two arrays that must be kept in the same order by hand. Please simplify this so that each of these facts is stated once and a side's name sits next to its handle. Names, sizes, colours, creation order and initial visibility must stay exactly as they are.

The builders here are mostly data: names, positions, sizes and colours passed to `ui::Box` and `ui::Picture`. That is fine as long as each value appears once, but several values appear twice with nothing to show that the two belong together. The black field and the `TutorialBlocker` box both spell out `{540, 960}, {1080, 1920}`. The booster shine and the card glow both spell out `0xFFD36E`. `CardTag` computes `size * 0.62f` once for the tag and once for its label. Changing one of a pair and forgetting the other still compiles and only shows on screen.

The second kind of repetition is a sequence of calls. The field, the shine, the glow, the white cover and each card tag are images that are built, switched off through `gameObject().SetActive(false)`, and then stored or returned. In three of the places the object is fetched again immediately afterwards, to take its address, its handle or a reference. Forgetting the middle step leaves a lesson part visible from the start, so I want it to be hard to overlook.

The most fragile spot is the gallery frame. `sides` holds pointers to the four handle members and `names` holds the four labels, and the loop joins them by index. The comment above them admits that reordering one array without the other mixes up the sides. If `names` became `{"Bottom", "Top", "Left", "Right"}` while `sides` stayed put, the object stored in `topHandler` would be called "Bottom", and no type or check would object. A comment that warns about a hazard is weaker than code that does not have it.

For the shared values I use an anonymous namespace near the top of the file, because the backdrop, the overlay and the card states all need them. `kLight` holds the yellow at full alpha, and `CanvasBox` takes only the scene, the canvas, a name and a colour and supplies the full-canvas centre and size. I keep the position and size inside `CanvasBox` instead of making two constants, since neither is useful here without the other.

`Hidden` takes an `engine::Image&`, switches its object off and returns that object. All five parts it serves are images, so a wider parameter type would add nothing. Returning the object lets the caller continue with `.handle()` or `&`, which covers the handle stored in `card.white`, the pointers in `TutorialBackdrop` and the reference that `CardTag` returns. For the glow the result is ignored, because `card.glow` is a handle to the image and not to its object.

For the frame I considered an array of small structs that pair a label with a handle pointer. That removes the index coupling but keeps the pointers to members and the loop. Two local lambdas read better: `piece` builds a box in the frame's shade and starting size, and `side` builds a piece, sets `raycastTarget` and returns the handle. Then `blocker.topHandler = side("Top");` states the pairing on one line. The lambdas stay local because they need `scene`, `frame` and `shade`, and nothing outside this function builds such pieces.

The corners use `piece` directly and not `side`. Today only the four sides have `raycastTarget` set explicitly, while the corners box keeps whatever default the image has. I leave that difference alone, because the comment beside the corners says that the tile's taps pass, and forcing the flag in either direction would be a separate decision.

Order matters in a few places, so I check it. The sides are still created as Top, Bottom, Left, Right, and the corners follow when the cutout sprite exists, so the sibling order under the frame is the same. In the backdrop the field and the shine are both created before either is switched off. The braced return evaluates its elements from left to right, so the field is hidden first and the shine second, as now. The glow is still moved to sibling index 0 before it is hidden, and a tag is hidden only after its label has been added.

A card size of 300 makes the arithmetic concrete. Today `CardTag` gives the tag a width of 300 * 0.62, which is 186, and the label a width of 186 - 30, which is 156, from two separate products. With a local `width` the product is computed once as 186 and the label still gets 156. The vertical centre is 300 / 2 + 8 = 158 in both versions, so the existing comment with these numbers remains true.

The colour is the other value worth checking. `Color::Hex(0xFFD36E, 0.5f)` gives red 1, green 211/255, blue 110/255 and alpha 0.5. `kLight` has the same three channels with alpha 1, and `WithAlpha(0.5f)` copies them and replaces only the alpha, so the shine gets an equal colour. The glow uses `kLight` as it stands, which equals the present `Color::Hex(0xFFD36E)`. `Hex` is constexpr, so the constant needs no initialisation at run time.

Callers notice nothing. The level screen still receives a `TutorialBackdrop` with two valid pointers and passes it on to `BuildTutorialOverlay`, and the gallery screen still makes its single call to `BuildGalleryLesson`. No public signature changes, and the helpers have internal linkage. The comment about the parallel arrays has to go, since the arrays it describes no longer exist.

A test should pin down what is built and not how. For the backdrop, both objects are inactive and the field measures 1080 by 1920 around (540, 960). For a card of size 300, the select and view tags are inactive, 186 wide and centred at y 158, and the glow is the first child. For the gallery frame, `topHandler`, `botHandler`, `leftHandler` and `rightHandler` name objects called "Top", "Bottom", "Left" and "Right", and the image on each has `raycastTarget` set. These expectations hold for the present code as well, which makes them a fair check on a refactor.

@@ -26,19 +26,36 @@
 
 using engine::Color;
 
+namespace {
+
+// The light of the lessons: the shine behind a booster button and the glow around a card.
+constexpr Color kLight = Color::Hex(0xFFD36E);
+
+// A plain box over the whole canvas of 1080 by 1920.
+engine::Image& CanvasBox(engine::Scene& scene, engine::Transform* canvas, const char* name,
+                         Color colour) {
+  return ui::Box(scene, canvas, name, {540, 960}, {1080, 1920}, colour);
+}
+
+// Switches off a finished part that a lesson shows later, and returns its object.
+engine::GameObject& Hidden(engine::Image& part) {
+  engine::GameObject& object = part.gameObject();
+  object.SetActive(false);
+  return object;
+}
+
+}  // namespace
+
 // Creates both objects on the caller's canvas, switched off, and returns plain pointers to them.
 // BuildTutorialOverlay later turns these into handles, so both objects must still exist when it
 // runs.
 TutorialBackdrop BuildTutorialBackdrop(engine::Scene& scene, engine::Transform* canvas) {
-  engine::Image& field =
-      ui::Box(scene, canvas, "TutorialBlackField", {540, 960}, {1080, 1920}, Color(0, 0, 0, 0.55f));
+  engine::Image& field = CanvasBox(scene, canvas, "TutorialBlackField", Color(0, 0, 0, 0.55f));
   // Without the sprite this becomes a half-transparent disc, as the radius of 210 is half of the
   // 420 size.
   engine::Image& shine = ui::Picture(scene, canvas, "BoosterShining", "ui/tutorial_shine",
-                                     {540, 1750}, {420, 420}, Color::Hex(0xFFD36E, 0.5f), 210);
-  field.gameObject().SetActive(false);
-  shine.gameObject().SetActive(false);
-  return {&field.gameObject(), &shine.gameObject()};
+                                     {540, 1750}, {420, 420}, kLight.WithAlpha(0.5f), 210);
+  return {&Hidden(field), &Hidden(shine)};
 }
 
 // Builds the hint panel, the input lock and the hand on a separate canvas, then gives one
@@ -58,8 +75,7 @@
 
   // Fully transparent but as large as the canvas. It is created before the hand, so the hand lies
   // above it.
-  engine::Image& blocker =
-      ui::Box(scene, &canvas, "TutorialBlocker", {540, 960}, {1080, 1920}, Color(0, 0, 0, 0));
+  engine::Image& blocker = CanvasBox(scene, &canvas, "TutorialBlocker", Color(0, 0, 0, 0));
   blocker.raycastTarget = true;
   blocker.gameObject().AddComponent<engine::InputBlocker>();
 
@@ -96,13 +112,12 @@
   // The tag's top edge lies at size / 2 - 24, exactly where the pale cover from AddCardStates
   // ends. For a size of 300 the tag is 186 wide and centred at 158, so it starts at 126, and its
   // label is 156 wide.
-  engine::Image& tag =
-      ui::Box(scene, card, name, {0, size / 2 + 8}, {size * 0.62f, 64}, colour, 32);
+  const float width = size * 0.62f;
+  engine::Image& tag = ui::Box(scene, card, name, {0, size / 2 + 8}, {width, 64}, colour, 32);
   ui::Localized(ui::OneLine(ui::Label(scene, &tag.gameObject().transform(), "", {0, -2},
-                                      {size * 0.62f - 30, 56}, 38, Color::White(), 0)),
+                                      {width - 30, 56}, 38, Color::White(), 0)),
                 code);
-  tag.gameObject().SetActive(false);
-  return tag.gameObject();
+  return Hidden(tag);
 }
 
 }  // namespace
@@ -113,17 +128,15 @@
 void AddCardStates(engine::Scene& scene, Picture& card, float size) {
   engine::Transform* c = &card.transform();
   // The glow first, so the picture stays on top of it.
-  engine::Image& glow =
-      ui::Box(scene, c, "Glow", {0, 0}, {size + 40, size + 100}, Color::Hex(0xFFD36E), 36);
+  engine::Image& glow = ui::Box(scene, c, "Glow", {0, 0}, {size + 40, size + 100}, kLight, 36);
   // The card already has its own children by now, so a new child would otherwise end up over the
   // picture.
   glow.gameObject().transform().SetSiblingIndex(0);
-  glow.gameObject().SetActive(false);
+  Hidden(glow);
   card.glow = engine::Handle<engine::Image>(&glow);
   engine::Image& white =
       ui::Box(scene, c, "White", {0, -24}, {size, size}, Color::White().WithAlpha(0.55f));
-  white.gameObject().SetActive(false);
-  card.white = white.gameObject().handle();
+  card.white = Hidden(white).handle();
   card.selectButton = CardTag(scene, c, "Select", "Choose", ui::kGreen, size).handle();
   card.viewButton = CardTag(scene, c, "View", "View", Color::Hex(0x7B61FF), size).handle();
 }
@@ -146,20 +159,23 @@
   // The frame stays inside the tile list: the header with its way out is never covered.
   engine::GameObject& frame = scene.CreateObject("TutorialBlocker", tiles);
   auto& blocker = frame.AddComponent<TutorialBlocker>();
-  // The two arrays run in parallel: names[i] labels the panel whose handle goes into *sides[i].
-  // Reordering one without the other would mix up the sides.
-  engine::Handle<engine::GameObject>* sides[] = {&blocker.topHandler, &blocker.botHandler,
-                                                 &blocker.leftHandler, &blocker.rightHandler};
-  const char* names[] = {"Top", "Bottom", "Left", "Right"};
   const Color shade(0.08f, 0.05f, 0.16f, 0.62f);
-  for (int i = 0; i < 4; ++i) {
-    engine::Image& panel = ui::Box(scene, &frame.transform(), names[i], {0, 0}, {10, 10}, shade);
+  // One piece of the frame; all of them share the shade and the starting size.
+  auto piece = [&](const char* name) -> engine::Image& {
+    return ui::Box(scene, &frame.transform(), name, {0, 0}, {10, 10}, shade);
+  };
+  auto side = [&](const char* name) {
+    engine::Image& panel = piece(name);
     panel.raycastTarget = true;  // takes the taps over its own rect, nothing beyond
-    *sides[i] = panel.gameObject().handle();
-  }
+    return panel.gameObject().handle();
+  };
+  blocker.topHandler = side("Top");
+  blocker.botHandler = side("Bottom");
+  blocker.leftHandler = side("Left");
+  blocker.rightHandler = side("Right");
   // The tile's rounded corners: dark outside the panel's outline, the tile's taps pass.
   if (const engine::Sprite* cutout = SpriteSource::Get(scene, "ui/panel_cutout")) {
-    engine::Image& corners = ui::Box(scene, &frame.transform(), "Corners", {0, 0}, {10, 10}, shade);
+    engine::Image& corners = piece("Corners");
     corners.sprite = cutout;
     blocker.cornersHandler = corners.gameObject().handle();
   }
